Make failures in the follow-up permission and identity tests readable on their own. Today the two tests over customer messages print the raw message as their only label: an empty or blank message leaves no usable label, and the two cases around the length limit print the same 60 letters. A failed identity match shows neither identity, and mismatched skill requests appear as raw bytes. A failure in these tests should say which rule the case stands for, or show the input or values involved, legibly. The inputs and expected results must stay as they are.

These tests are mostly tables run in a loop, so every row of a table fails at the same source line. The text streamed after the check is what tells one row from another, and that text is weak in several places. The checks themselves are sound. What needs work is what a person reads when one of them fails.

The clearest defect is in the loop over `es_pedido_de_no_escribir`. Its label is `texto.substr(0, 60)`, chosen so that a long case does not flood the output. The two long cases are 390 and 380 letters "a" followed by " no me escribas", so both labels are the same run of 60 letters. Those two rows exist to bracket the 400-character limit, and the label drops exactly what differs between them. Only the expected value, false for one and true for the other, lets a reader work out which row failed.

The `es_un_si` loop has a similar problem at the other extreme. It streams `texto` without quotes, so the empty case adds nothing to the message and the case of three blanks adds three invisible characters. The last row of the other table ends in the byte `\xff`, which goes to the output raw, and a terminal or log viewer may show it as anything.

Both tables are also vectors of pairs, so a row has no room to say why it is there. The reasons sit in the comments above the tables, where the failure output does not reach. The table for `separar_permiso` already has a `nombre` per case, so I follow that habit with a small `CasoFrase` struct that holds a name, the message and the expected answer. Both phrase tables share it, because their rows have the same shape.

For the input itself I add `visible`, built on `testing::PrintToString`. GoogleTest already prints a string in quotes and escapes control characters, and I see no reason to write my own escaping. One side effect is that accented and Chinese text comes out as hexadecimal escapes first. With its default settings, GoogleTest then adds the readable form when the bytes are valid UTF-8 without control characters. That is acceptable, and for the stray byte the escape is precisely what I want.

Long texts still need shortening, but not by keeping the beginning alone. `visible` leaves a text of up to 160 bytes whole. Beyond that it prints the first 80 bytes, the last 80 bytes and the total size. A limit of 60 would be too tight for the `separar_permiso` inputs, because one pair of tags takes over 40 bytes and the cut would fall in the JSON between them. A cut can still split a multi-byte character, in which case GoogleTest shows that piece as escapes only, which does no harm in a diagnostic.

Take the 390-letter case as an example. Its present label is 60 letters "a", the same as for the 380-letter case. Under the new lines the message carries the name "405 characters, over the limit", then 80 letters, then the end of the text with " no me escribas" in view, then "(405 bytes)". The other row says 395 in both places. For the blank input of `es_un_si`, the present label is three spaces, while the new one reads "blanks alone, input" followed by the three spaces in quotes.

I attach this context with `SCOPED_TRACE` ahead of the checks in each loop body instead of streaming it after every check. The loops for `separar_permiso`, `sumar_numero` and `coincide` make two or three checks per row, and repeating a longer label on each would be noisy and easy to forget on the next check. The trace lives until the end of the iteration, so it cannot leak into the next row. The cost is that the strings are built for passing rows too, which is negligible for tables this small.

The `sumar_numero` loop deserves a little more than the input. Its check that `i.correos` is empty reports only that the condition is false, so a stray e-mail address would not be shown. I therefore set the trace after the call and include the resulting identity, which puts all three lists in front of the reader whichever check fails. Nothing changes `i` after that point, so the description stays accurate for the rest of the iteration.

The `coincide` loop compares two bools, so GoogleTest can say only that one is true and the other false. The case name helps, but the suffix rule is about particular digits. For "eight digits behind a leading zero" the new trace also shows "12345678" on side a and "012345678" on side b. I keep the "(swapped)" mark on the second check, because the trace is the same for both directions and the mark says at once which order failed.

The last weak place is `completar_negativa`. `Pedido` can be compared but has no printer, so a mismatch between two vectors of requests comes out as byte dumps of the objects. A second overload of `descripcion` writes the number of requests, then each key with its fields. Both checks now print what they got and what they wanted in that form. The second expected value becomes a named constant, so that the comparison and its message use the same object.

I considered defining `PrintTo` for `Identidad` and `Pedido`, which GoogleTest would pick up by itself. To be found, it has to live in the namespaces of those types, and it ought to sit beside the types in their headers. If another test source in the same program prints the same type without seeing that overload, the two instantiate the same printing templates differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, at the price of being called explicitly.

The checks must keep their strength. Every input and expected value in the two phrase tables carries over unchanged, in the same order, so the comment about the stray byte "in the last case" stays true. The comment about cutting the label to 60 bytes goes away with the code it describes. `visible` uses `std::size_t`, so `<cstddef>` joins the includes.

I do not add tests for the helpers, since they affect only the wording of a failure and not whether a check passes. The useful trial is by hand: invert the expected value of a blank row, of a row next to the length limit and of a `coincide` row, then alter one field in the expected requests. Each failure should then identify its case without a look at the source.

@@ -2,6 +2,7 @@
 // yes, a request not to be written to, numbers and ids of a person, their matching, and the test bench's completion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using crm_seguimiento::Identidad;
 
 const std::string BLOQUE_SI = R"([SEGUIMIENTO_PERMISO]{"permiso":"si"}[/SEGUIMIENTO_PERMISO])";
+
+// A text as a failure message shows it: in quotes and with control characters and stray bytes escaped, so that an
+// empty or blank text can be seen. A text over 160 bytes keeps only its two ends and tells its size, which sets
+// apart the cases on either side of a length limit.
+std::string visible(const std::string& texto) {
+  constexpr std::size_t extremo = 80;
+  if (texto.size() <= 2 * extremo) return testing::PrintToString(texto);
+  return testing::PrintToString(texto.substr(0, extremo)) + " ... " +
+         testing::PrintToString(texto.substr(texto.size() - extremo)) + " (" + std::to_string(texto.size()) +
+         " bytes)";
+}
+
+// The three lists of an identity, each with its name.
+std::string descripcion(const Identidad& i) {
+  return "numeros " + testing::PrintToString(i.numeros) + ", correos " + testing::PrintToString(i.correos) +
+         ", jids " + testing::PrintToString(i.jids);
+}
+
+// The skill requests in order, one per line with key and fields; GoogleTest alone would print their raw bytes.
+std::string descripcion(const std::vector<habilidades::Pedido>& pedidos) {
+  std::string texto = std::to_string(pedidos.size()) + " requests:";
+  for (const auto& p : pedidos) texto += "\n  " + p.clave + " " + testing::PrintToString(p.datos);
+  return texto;
+}
+
+// A customer's message, with the rule it stands for as its name and the answer expected for it.
+struct CasoFrase {
+  std::string nombre;
+  std::string texto;
+  bool esperado;
+};
 
 // An empty permiso means that no block decided anything, which differs from false, an explicit no.
 struct CasoPermiso {
@@ -56,9 +88,10 @@
        "Uso SEGUIMIENTO_PERMISO\n\nfin", std::nullopt},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre + ", input " + visible(c.entrada));
     const auto [texto, permiso] = crm_seguimiento::separar_permiso(c.entrada);
-    EXPECT_EQ(texto, c.texto) << c.nombre;
-    EXPECT_EQ(permiso, c.permiso) << c.nombre;
+    EXPECT_EQ(texto, c.texto);
+    EXPECT_EQ(permiso, c.permiso);
   }
 }
 
@@ -68,25 +101,28 @@
   // Words are compared whole, so "okey dokey" passes and "oki" does not. Chinese has no blanks
   // between words: "确认" is a yes, while "不确认" contains it and is a no. Leading blanks are skipped,
   // and a text of blanks alone is not a yes.
-  const std::vector<std::pair<std::string, bool>> casos = {
-      {"", false},
-      {"   ", false},
-      {"Sí, claro", true},
-      {"ok", true},
-      {"  Claro que sí", true},
-      {"sí, pero espera", false},
-      {"si no es molestia", false},
-      {"no", false},
-      {"sí, no me escribas más", false},
-      {"确认", true},
-      {"不确认", false},
-      {"好的，谢谢", true},
-      {"¿cuánto cuesta?", false},
-      {"okey dokey", true},
-      {"oki", false},
-      {"Está bien, stop", false},
-  };
-  for (const auto& [texto, si] : casos) EXPECT_EQ(crm_seguimiento::es_un_si(texto), si) << texto;
+  const std::vector<CasoFrase> casos = {
+      {"empty", "", false},
+      {"blanks alone", "   ", false},
+      {"a yes with an accent", "Sí, claro", true},
+      {"a bare ok", "ok", true},
+      {"blanks before the yes", "  Claro que sí", true},
+      {"a yes, then a hesitation", "sí, pero espera", false},
+      {"an opening si, then a no", "si no es molestia", false},
+      {"a bare no", "no", false},
+      {"a yes, then a request not to be written to", "sí, no me escribas más", false},
+      {"a Chinese yes", "确认", true},
+      {"the Chinese yes inside a no", "不确认", false},
+      {"a Chinese yes, then thanks", "好的，谢谢", true},
+      {"a question", "¿cuánto cuesta?", false},
+      {"okey as a whole word", "okey dokey", true},
+      {"oki is not a yes word", "oki", false},
+      {"a yes, then stop", "Está bien, stop", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre + ", input " + visible(c.texto));
+    EXPECT_EQ(crm_seguimiento::es_un_si(c.texto), c.esperado);
+  }
 }
 
 TEST(EsPedidoDeNoEscribir, RecognisesRequestsInFiveLanguagesAndOnlyShortOnes) {
@@ -94,27 +130,27 @@
   // the length limit: 390 letters plus the 15 characters of " no me escribas" make 405 and are
   // ignored, while 380 plus 15 make 395 and are recognised. The stray byte in the last case must
   // not hide the request before it.
-  const std::vector<std::pair<std::string, bool>> casos = {
-      {"No me escribas más", true},
-      {"no   me\nescriban", true},
-      {"dejen de escribirme", true},
-      {"Stop", true},
-      {"ok stop  ", true},
-      {"stop by tomorrow", false},
-      {"please stop texting me", true},
-      {"UNSUBSCRIBE", true},
-      {"non scrivermi", true},
-      {"ne m'écrivez plus", true},
-      {"不要联系我", true},
-      {"gracias, hasta mañana", false},
-      {"", false},
-      {std::string(390, 'a') + " no me escribas", false},
-      {std::string(380, 'a') + " no me escribas", true},
-      {"no me escribas \xff", true},
-  };
-  for (const auto& [texto, pedido] : casos) {
-    // The label is cut to 60 bytes so that a failing long case does not flood the output.
-    EXPECT_EQ(crm_seguimiento::es_pedido_de_no_escribir(texto), pedido) << texto.substr(0, 60);
+  const std::vector<CasoFrase> casos = {
+      {"Spanish, to one person", "No me escribas más", true},
+      {"Spanish, to several, with uneven white space", "no   me\nescriban", true},
+      {"Spanish, asking them to stop", "dejen de escribirme", true},
+      {"a bare stop", "Stop", true},
+      {"stop at the end, before blanks", "ok stop  ", true},
+      {"stop before other words", "stop by tomorrow", false},
+      {"English, stop texting", "please stop texting me", true},
+      {"English, upper case", "UNSUBSCRIBE", true},
+      {"Italian", "non scrivermi", true},
+      {"French", "ne m'écrivez plus", true},
+      {"Chinese", "不要联系我", true},
+      {"an ordinary goodbye", "gracias, hasta mañana", false},
+      {"empty", "", false},
+      {"405 characters, over the limit", std::string(390, 'a') + " no me escribas", false},
+      {"395 characters, within the limit", std::string(380, 'a') + " no me escribas", true},
+      {"a stray byte after the request", "no me escribas \xff", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre + ", input " + visible(c.texto));
+    EXPECT_EQ(crm_seguimiento::es_pedido_de_no_escribir(c.texto), c.esperado);
   }
 }
 
@@ -148,11 +184,12 @@
     // would otherwise stay in them.
     Identidad i;
     i.sumar_numero(c.texto);
-    EXPECT_EQ(i.numeros, c.numeros) << c.texto;
-    EXPECT_EQ(i.jids, c.jids) << c.texto;
+    SCOPED_TRACE("input " + visible(c.texto) + " gave " + descripcion(i));
+    EXPECT_EQ(i.numeros, c.numeros);
+    EXPECT_EQ(i.jids, c.jids);
     // Even a text that looks like an e-mail goes to jids when it arrives through sumar_numero;
     // only the call used decides the list.
-    EXPECT_TRUE(i.correos.empty()) << c.texto;
+    EXPECT_TRUE(i.correos.empty());
   }
   Identidad correo;
   // A blank e-mail adds nothing, so the list holds one entry after two calls.
@@ -187,10 +224,11 @@
       {"an e-mail never matches an id", con({}, {"1@lid"}), con({}, {}, {"1@lid"}), false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Identidad::coincide(c.a, c.b), c.coincide) << c.nombre;
+    SCOPED_TRACE(c.nombre + "\n  a: " + descripcion(c.a) + "\n  b: " + descripcion(c.b));
+    EXPECT_EQ(Identidad::coincide(c.a, c.b), c.coincide);
     // The suffix rule depends on which number is shorter, so each case is also run the other way
     // round.
-    EXPECT_EQ(Identidad::coincide(c.b, c.a), c.coincide) << c.nombre << " (swapped)";
+    EXPECT_EQ(Identidad::coincide(c.b, c.a), c.coincide) << "(swapped)";
   }
 }
 
@@ -220,9 +258,10 @@
   crm_seguimiento::completar_negativa("gracias", pedidos);
   // An ordinary message must leave even the yes and the empty request as they were, hence the copy
   // taken before the call.
-  EXPECT_EQ(pedidos, sin_cambio);
+  EXPECT_EQ(pedidos, sin_cambio) << "got " << descripcion(pedidos) << "\nwanted " << descripcion(sin_cambio);
   crm_seguimiento::completar_negativa("no me escriban", pedidos);
-  EXPECT_EQ(pedidos, (std::vector<Pedido>{{"crm", {{"motivo", "precio"}}}, {"seguimiento", {{"permiso", "no"}}}}));
+  const std::vector<Pedido> esperado = {{"crm", {{"motivo", "precio"}}}, {"seguimiento", {{"permiso", "no"}}}};
+  EXPECT_EQ(pedidos, esperado) << "got " << descripcion(pedidos) << "\nwanted " << descripcion(esperado);
 }
 
 }  // namespace
